SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge each apply their result in two steps. The new size, and for the inset call the new anchors, take effect first. Children are adjusted and layout is marked at that point, and only then does the rectangle move to its final place. In between it has offsets nobody asked for, and one inset call can count as two pose changes. Make each of these three calls take effect in one step, as SetAnchors already does. Final sizes and positions should stay the same, apart from float rounding.

Change is the common path for setters that alter anchors, pivot or size delta. It syncs with the parent, remembers the anchored position, runs the callback and recomputes the size. It then places the rectangle so that the anchored position is what it was, and finally calls NotifyChildren. That is the right contract for a setter that touches one of those fields. It has no way to express a setter that also wants a new anchored position.

The two offset setters and SetInsetAndSizeFromParentEdge need exactly that, and today they work around it. SetOffsetMin calls SetSizeDelta and then SetAnchoredPosition. SetOffsetMax does the same with the opposite sign for the size delta and with the pivot itself as the factor for the position. The inset method runs Change for the anchors and the size, reads anchoredPosition again, overwrites one component and calls SetAnchoredPosition. In all three, NotifyChildren has already run before the final position is set.

The documented SetOffsetMin example shows the intermediate state. The position is 0, the delta is 100 and the pivot is 0.5, so the offsets are -50 and 50. Setting the lower offset to -30 gives an offset difference of 20. SetSizeDelta stores 80 while the position is still 0, so for a moment the offsets are -40 and 40. Neither corner is right then: the lower one should be at -30, and the upper one should not have moved from 50. The second call moves the position to 10, and the offsets become -30 and 50.

The inset method is worse, because changing the anchors moves the reference point as well. Take a parent whose rectangle starts at x -200 and is 400 wide, and a child with anchors and pivot at 0.5, sitting at local x 0. Asking for the right edge with inset 10 and size 50 sets both anchors to 1 on that axis, so the reference moves from 0 to 200. Change keeps the anchored position of 0 and puts the child at local x 200, where half of it hangs outside the parent. Only afterwards does the anchored position become -35, which gives local x 165.

That is two SetLocalPosition calls for one request. Transform documents changeCount as bumped by every pose change of a transform or an ancestor, so a reader comparing counts sees two changes, and so does everything below the child. LayoutGroup places its children through this method, so the path is a common one. The extra move to 200 serves no purpose.

Repeated calls have a subtler cost. When the anchors and size are already right, the first step still computes the reference plus the local position minus the reference. In floating point that can differ from the stored value in the last bit, which triggers a move that the second step then undoes. If the placed axis is compared directly with its target, that detour disappears on that axis. The other axis still passes through its anchored position once, so I make no promise of exact stability there.

The smallest fix is to let Change accept a second callback form. A callback without parameters behaves as before. A callback that takes a Vector2 receives the present anchored position and returns the one to apply. The choice is made with std::is_invocable_v and if constexpr, so existing callers compile to the same logic and the declared signature of Change stays as it is. The only new include is type_traits.

I considered swapping the order in the setters, with the position first and the size second. That only exchanges one wrong intermediate state for another, and for the inset case the position would be computed against the old anchors. Writing the final local position by hand in each setter would also work, but it would copy the body of Change three times, including the order in which the cached size, the move and the notification must happen. That order belongs in one place.

Passing the anchored position into the callback also removes repeated syncing. Today SetOffsetMin calls offsetMin, then anchoredPosition, and then reaches Change through SetSizeDelta, and each of these syncs with the parent. That makes at least three walks up the ancestors before SetAnchoredPosition even starts. With the new form Change syncs once, and the callback computes from the value it is given, which is measured against the same parent rectangle that the new position will use.

The offset formulas should not drift apart between the getters and the setters. Inside the callback I do not want to call offsetMin, because it would sync again in the middle of a change. I therefore put the two formulas into small helpers next to RectOf, taking the anchored position, the size delta and the pivot. offsetMin and offsetMax call them with anchoredPosition, and the setters call them with the value from Change. The arithmetic is the same as now, so the getters return what they return today.

The order inside the callbacks matters. In SetOffsetMin the difference has to be taken before _sizeDelta is modified, because the present offset depends on the old delta. In the documented example the callback receives 0, computes -50 for the present lower offset, gets a difference of 20, stores a delta of 80 and returns 10. Change then computes the size, moves the rectangle once and notifies the children, so the offsets go straight from -50 and 50 to -30 and 50.

For the inset method the callback assigns one axis of the anchors and the size delta, and it replaces that same component of the anchored position. The other component is returned as it came in, so the other axis keeps its anchors, delta and position. In the parent example the callback returns -35, the reference is 200, and the child goes from 0 to 165 in a single SetLocalPosition. The old code re-read the other component after a first placement, so that axis now goes through one rounding round trip fewer. A difference in the last bit is possible there, and I accept it.

Callers will notice two things. Children are adjusted and layout is marked after the rectangle has reached its final position, not before. An inset call that changes the anchors adds one pose change of its own where it could add two. The layout marks are queued according to LayoutRebuilder's description, so the rebuilt result is probably unaffected by their timing. The children follow from the rectangle's pivot and size, not from its position, so their end state stays the same too.

A test should start from the documented example and check offsets of -30 and 50 with a delta of 80 and a position of 10, then mirror it for SetOffsetMax. For the inset method it should sync the child first, record changeCount, place it at the right edge as above, and expect local x 165 with the count raised by one. Repeating the check for the left, top and bottom edges covers both branches on both axes. A child stretched inside the resized rectangle should end with the same size as before, which pins down that the notification still reaches it.

@@ -1,14 +1,16 @@
 /*
  * Derives size and anchored position from the anchors, the pivot and a cached copy of the parent's
  * rectangle. Readers call SyncWithParent first, which asks the parent for its rectangle and so
- * brings the whole chain of ancestors up to date. Setters go through Change, which holds the
- * anchored position fixed, recomputes the size and pushes a changed rectangle down to the
- * children. Size changes also mark the layout. The cached size and parent rectangle must be
+ * brings the whole chain of ancestors up to date. Setters that affect the rectangle go through
+ * Change, which recomputes the size and pushes a changed rectangle down to the children. It holds
+ * the anchored position fixed unless the setter supplies a new one, which is then applied in the
+ * same step. Size changes also mark the layout. The cached size and parent rectangle must be
  * updated together, as later differences are measured against them.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -20,6 +22,15 @@
 // The origin is the pivot: size 100 x 40 with pivot (0.5, 0.5) gives x -50, y -20.
 Rect RectOf(Vector2 pivot, Vector2 size) {
     return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Corner offsets from their anchors for a given anchored position. Shared by the getters and by
+// the setters, which work on the position Change hands them and must not sync again.
+Vector2 LowerOffset(Vector2 anchored, Vector2 sizeDelta, Vector2 pivot) {
+    return anchored - sizeDelta * pivot;
+}
+Vector2 UpperOffset(Vector2 anchored, Vector2 sizeDelta, Vector2 pivot) {
+    return anchored + sizeDelta * (Vector2{1, 1} - pivot);
 }
 }  // namespace
 
@@ -105,18 +116,26 @@
     }
 }
 
+// fn assigns the anchors, pivot or size delta and comes in two forms. Without parameters, the
+// anchored position keeps its value. With a Vector2 parameter, fn receives the present anchored
+// position and returns the one to apply together with its other changes.
 template <class Fn>
 void RectTransform::Change(Fn&& fn) {
     // Syncing first makes the offset below relative to the parent's present rectangle, not an
     // outdated one.
     SyncWithParent();
     const Vector3 lp = localPosition();
-    const Vector2 ap = Vector2(lp) - AnchorReference(_parentRect);
+    Vector2 ap = Vector2(lp) - AnchorReference(_parentRect);
     const Rect oldRect = RectOf(_pivot, _size);
-    fn();
+    if constexpr (std::is_invocable_v<Fn&, Vector2>) {
+        ap = fn(ap);
+    } else {
+        fn();
+    }
     _size = ComputeSize(_parentRect);
     const Vector2 ref = AnchorReference(_parentRect);
     const Vector3 np{ref.x + ap.x, ref.y + ap.y, lp.z};
+    // The rectangle reaches its final place before the children and the layout hear of the change.
     if (np != lp) SetLocalPosition(np);
     NotifyChildren(oldRect);
 }
@@ -161,29 +180,32 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition() - _sizeDelta * _pivot;
+    return LowerOffset(anchoredPosition(), _sizeDelta, _pivot);
 }
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition() + _sizeDelta * (Vector2{1, 1} - _pivot);
+    return UpperOffset(anchoredPosition(), _sizeDelta, _pivot);
 }
 
 // Moves the lower-left corner and leaves the upper-right in place. With position 0, delta 100 and
 // pivot 0.5 the offsets are -50 and 50; setting -30 gives delta 80 and position 10, so the offsets
-// are -30 and 50.
+// are -30 and 50. Size and position change in one step, so the upper-right corner never moves.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    const Vector2 offset = v - offsetMin();
-    const Vector2 ap = anchoredPosition();
-    SetSizeDelta(_sizeDelta - offset);
-    SetAnchoredPosition(ap + offset * (Vector2{1, 1} - _pivot));
+    Change([&](Vector2 ap) {
+        // Measured before the delta changes, since the present offset depends on it.
+        const Vector2 offset = v - LowerOffset(ap, _sizeDelta, _pivot);
+        _sizeDelta -= offset;
+        return ap + offset * (Vector2{1, 1} - _pivot);
+    });
 }
 
 // The mirror case: the lower-left corner stays, so the position moves by the pivot's share of the
 // growth.
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 offset = v - offsetMax();
-    const Vector2 ap = anchoredPosition();
-    SetSizeDelta(_sizeDelta + offset);
-    SetAnchoredPosition(ap + offset * _pivot);
+    Change([&](Vector2 ap) {
+        const Vector2 offset = v - UpperOffset(ap, _sizeDelta, _pivot);
+        _sizeDelta += offset;
+        return ap + offset * _pivot;
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -208,19 +230,16 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
-    Vector2 amin = _anchorMin, amax = _anchorMax, sd = _sizeDelta;
-    amin[axis] = amax[axis] = end ? 1.f : 0.f;
-    sd[axis] = size;
-    Change([&] {
-        _anchorMin = amin;
-        _anchorMax = amax;
-        _sizeDelta = sd;
+    // Anchors, size and position change together, so the rectangle is never placed at the new
+    // anchors with its old offset. The other axis keeps its anchors, size delta and position.
+    Change([&](Vector2 ap) {
+        _anchorMin[axis] = _anchorMax[axis] = end ? 1.f : 0.f;
+        _sizeDelta[axis] = size;
+        // Places the pivot so the chosen edge lands on the inset. For the right edge with inset
+        // 10, size 50 and pivot 0.5 the position is -35, and the edge sits at -35 + 25 = -10.
+        ap[axis] = end ? -inset - size * (1.f - _pivot[axis]) : inset + size * _pivot[axis];
+        return ap;
     });
-    Vector2 ap = anchoredPosition();
-    // Places the pivot so the chosen edge lands on the inset. For the right edge with inset 10,
-    // size 50 and pivot 0.5 the position is -35, and the edge sits at -35 + 25 = -10.
-    ap[axis] = end ? -inset - size * (1.f - _pivot[axis]) : inset + size * _pivot[axis];
-    SetAnchoredPosition(ap);
 }
 
 Rect RectTransform::rect() const {
